The rack console tests press a module header only to open the GATE module. Opening the other three modules from their headers and closing any module again are not checked, so a header that opens but never closes, or that acts on the wrong module, would pass. Please cover header presses for all four modules in both directions. Each press should change only its own module, in the pressed strip and in a second one, and ask for one shared layout. The positions and the ALL caption should be right once all four are open and once all are closed.

The only header the present lines press is GATE's. The test takes `consoleMods[2].bounds`, converts a point 30 pixels from its left edge and 7 pixels from its top into strip coordinates, clicks there, and then expects `rackOpen[2]` to be true, one shared layout, and the module open in strip `b`. That is a good check of one module in one direction. The all-closed and all-open layouts are checked too, but by assigning `rackOpen` directly, so no header is involved there.

This leaves room for real mistakes. A handler that sets the flag to true instead of toggling it would satisfy the GATE press. So would one that finds the right module for GATE but mixes up EQ and COMP. The user folds and unfolds modules with exactly this gesture, so the checks should drive it through a full cycle with the mouse, starting from four closed modules and returning to them.

I want each press compared against the whole set of open flags, not just the flag of the pressed module. A small helper, `openModules`, collects `open` from every entry of `consoleMods`, in the same way as `moduleTops` collects the tops. Comparing that vector with an expected one catches both a module that does not react and a neighbour that reacts by mistake. The static `rackOpen` alone would be weaker evidence, because it says nothing about whether a strip took the flags over when it was laid out. The two existing layout checks gain the same comparison, so that the flags are tied to the tops they belong to.

The coordinate conversion is now needed in two tests, so it becomes a second helper, `headerPoint`, which takes the strip and the module's number. The GATE press uses it with module 2 and lands on the same point as before. The explanation of body and strip coordinates moves along with the conversion. The press still goes through `PeerMouse` and a real window; calling `mouseDown` on the body directly would skip the hit testing that decides whether a press reaches the header at all.

The order of the presses matters because the body scrolls. With all modules open the de-esser's top is 433 in strip coordinates, which is 190 below `kTabTop`, while the tab body shows only 145 pixels at this strip height. A click there would miss it. Opening from the bottom up avoids this, since an opening module moves only the ones below it, and closing from the top down brings each next header back to its closed position before it is pressed. No scrolling is needed in the test.

As an example, take four closed modules, with tops at 245, 263, 281 and 299. The first press is on module 3, and both strips should then report false, false, false, true. After modules 2, 1 and 0 have followed, the tops should be 245, 331, 382 and 433, because the EQ takes 86 pixels and the compressor and the gate 51 each. Pressing 0, 1, 2 and 3 should lead back to the first four tops. With a handler that only ever sets flags to true, the existing GATE press still passes, while the fifth press here fails because module 0 stays open.

The caption of the ALL button is checked only at the two ends of the cycle, against `upAll` and `downAll`. The existing checks settle it for four open and four closed modules; for a mixture they do not, so I make no claim about it. I read the tops and the caption from strip `b`, which receives no mouse events, so they also show that the shared layout reached it.

The test has to install its own `onSharedLayout`, which counts the call and lays out both strips, as their owner would. The fixture clears that hook and restores `rackOpen` afterwards, so nothing leaks into other tests. Eight presses should give a count of eight, which pins down that closing asks for a shared layout just as opening does.

@@ -27,6 +27,24 @@
     for (const auto& m : s.consoleMods)
         tops.push_back (m.bounds.getY() + ChannelStrip::kTabTop);
     return tops;
+}
+
+// The open flags as the strip laid them out, in module order: EQ, compressor, gate, de-esser.
+std::vector<bool> openModules (const ChannelStrip& s)
+{
+    std::vector<bool> open;
+    for (const auto& m : s.consoleMods)
+        open.push_back (m.open);
+    return open;
+}
+
+// A point in a module's header, left of the switch zone. The header is in body coordinates while
+// the mouse works in those of the strip. getLocalPoint converts between them and takes in the
+// viewport's offset and scroll position.
+juce::Point<float> headerPoint (const ChannelStrip& s, int module)
+{
+    const auto header = s.consoleMods[(size_t) module].bounds;
+    return s.getLocalPoint (&s.rackContent, juce::Point<int> (header.getX() + 30, header.getY() + 7)).toFloat();
 }
 } // namespace
 
@@ -126,6 +144,7 @@
     auto s = strip (0);
     // A closed module takes 18 pixels, so the tops run 245, 263, 281, 299.
     EXPECT_EQ (moduleTops (*s), (std::vector<int> { 245, 263, 281, 299 }));
+    EXPECT_EQ (openModules (*s), std::vector<bool> (4, false));
     EXPECT_EQ (s->allButton.getButtonText(), downAll);
     // A closed module keeps its IN switch in the header, at indexes 0, 6, 11 and 20. The HPF and
     // LPF switches (16 and 18) belong to the EQ's body and hide with it.
@@ -147,6 +166,7 @@
     // Open, the EQ takes 86 pixels (245 to 331) and the compressor and the gate 51 each (331 to
     // 382 to 433).
     EXPECT_EQ (moduleTops (*s), (std::vector<int> { 245, 331, 382, 433 }));
+    EXPECT_EQ (openModules (*s), std::vector<bool> (4, true));
     EXPECT_EQ (s->allButton.getButtonText(), upAll);
     for (int i = 0; i < 24; ++i)
         EXPECT_TRUE (s->tabComps[i]->isVisible()) << i;
@@ -177,11 +197,8 @@
     vxtest::OnScreen window (*a);
     vxtest::PeerMouse mouse (*a);
     ASSERT_EQ (a->consoleMods.size(), 4u);
-    // The GATE header, left of the switch zone.
-    const auto header = a->consoleMods[2].bounds;
-    // The header is in body coordinates while the mouse works in those of the strip. getLocalPoint
-    // converts between them and takes in the viewport's offset and scroll position.
-    mouse.click (a->getLocalPoint (&a->rackContent, juce::Point<int> (header.getX() + 30, header.getY() + 7)).toFloat());
+    // The GATE header.
+    mouse.click (headerPoint (*a, 2));
     EXPECT_TRUE (ChannelStrip::rackOpen[2]);
     EXPECT_EQ (sharedLayouts, 1);
     EXPECT_TRUE (b->consoleMods[2].open);
@@ -200,6 +217,41 @@
     mouse.click (a->getLocalPoint (&a->rackContent, juce::Point<int> (gate.getX() + 30, gate.getY() + 20)).toFloat());
     EXPECT_TRUE (ChannelStrip::rackOpen[2]);
     EXPECT_EQ (sharedLayouts, 1);
+}
+
+TEST_F (RackTest, HeaderPressesOpenAndCloseEachModuleInAllStrips)
+{
+    ChannelStrip::rackOpen = { false, false, false, false };
+    auto a = strip (0);
+    auto b = strip (1);
+    ChannelStrip::onSharedLayout = [&] {
+        ++sharedLayouts;
+        a->resized();
+        b->resized();
+    };
+    vxtest::OnScreen window (*a);
+    vxtest::PeerMouse mouse (*a);
+    ASSERT_EQ (a->consoleMods.size(), 4u);
+
+    // All four flags are compared after each press, so a neighbour that moves along is noticed.
+    std::vector<bool> expected (4, false);
+    const auto press = [&] (int i) {
+        mouse.click (headerPoint (*a, i));
+        expected[(size_t) i] = ! expected[(size_t) i];
+        EXPECT_EQ (openModules (*a), expected) << i;
+        EXPECT_EQ (openModules (*b), expected) << i;
+    };
+    // Opened from the bottom up and closed from the top down: an open module pushes the headers
+    // below it down, and the body shows only 145 pixels without scrolling.
+    for (int i : { 3, 2, 1, 0 })
+        press (i);
+    EXPECT_EQ (moduleTops (*b), (std::vector<int> { 245, 331, 382, 433 }));
+    EXPECT_EQ (b->allButton.getButtonText(), upAll);
+    for (int i : { 0, 1, 2, 3 })
+        press (i);
+    EXPECT_EQ (moduleTops (*b), (std::vector<int> { 245, 263, 281, 299 }));
+    EXPECT_EQ (b->allButton.getButtonText(), downAll);
+    EXPECT_EQ (sharedLayouts, 8);
 }
 
 TEST_F (RackTest, TabButtonsSwitchTheTabAndAskForTheSharedLayout)
